host_write_log is described as taking a printf-style format with one integer, yet a format that pads its number, or asks for it unsigned or in upper-case hexadecimal, comes out as raw format text with the value lost. The host writes unknown statuses as 0x%08X, and a module cannot log one in that form. Please accept %u and %X next to today's conversions, and let integer conversions take a reasonable field width with left alignment, zero filling or an explicit plus sign. Ordinary text such as "100% done" must still be written unchanged, and unknown-status messages must keep their wording.

The comment at the top of the file states the present contract: the host formats the line itself and accepts only %d, %i, %x and %%, with at most one integer conversion. Any other format is written as it stands. That refusal protects the host from reading an argument that was not passed, and I want to keep that property. What I want to change is how narrow the accepted set is.

The cause is in the branch of format_line that handles a percent sign. It takes exactly one character, p[1], as the conversion and switches on it. A flag or a digit in that position is never a conversion letter, so it falls to the default case and the function answers false. The letters u and X fall there too, although they need the same single integer as d and x.

Take the format "status 0x%08X" with the value of DATA_SET_NOT_FOUND, whose bits are 0x80000831. Today p[1] is '0', format_line answers false, and the line written is "status 0x%08X", so the reader of the log never learns the status. With the wider conversions the same call gives "status 0x80000831". Similarly, "row %5d" with 42 is written as "row %5d" today, and will become "row " followed by three blanks and 42.

The need is visible in this file itself. For a code without a fixed text, status_message calls snprintf with "ERROR: status 0x%08X.". So the host's own form for a status is one that its log operation refuses when the module asks for it. The service declaration speaks of one printf-style line with one integer, and a width is an ordinary part of such a format.

The shortest solution would be to hand the format to snprintf once it looks harmless. I decide against that, because the safety of the operation would then depend on my check and the C library reading the format in exactly the same way. A format assembled at run time also escapes the compiler's format checking. I prefer to parse the conversion into a small record, IntegerConversion, and lay the number out from it. snprintf then only produces bare digits from three literal formats.

The parsing goes into read_conversion. It collects the flags '-', '0' and '+', then the width digits, and finally requires one of the five letters d, i, u, x or X. A star is refused because it would consume an argument nobody passed. Length modifiers and precisions are refused as well: the argument is always an int32_t, and a zero-filled width already gives fixed-length hexadecimal. A format that ends in the middle of a conversion meets the terminating NUL where a letter should be, so it is refused without reading any further.

printf has one more common flag, the blank, and I leave it out on purpose. In "100% done" the percent sign is followed by a blank and a d, which a faithful printf reader would take as a conversion. Today that text is refused as a format and therefore written unchanged. With the blank flag and the value 5 it would turn into "100 5one". Keeping such a sentence intact is worth more than a rarely used flag, and I record the reason in the comment at the top of the file.

The width needs a bound, because a format like "%999999999d" would otherwise make the host build an enormous string from one number. I set MAX_FIELD_WIDTH to 64, which is far more than any 32-bit integer needs and still allows generous columns. The check runs after each digit, so the running width cannot overflow however many digits follow. A wider field is treated like any other unaccepted conversion, so "%64d" is formatted and "%65d" is written as it stands.

append_integer does the layout. For d and i a negative value gets its minus sign and its magnitude is computed in uint32_t, which is also right for the smallest int32_t, where negating the signed value would overflow. For u, x and X the bits are taken as unsigned and the plus flag has no effect, as in printf. Zero filling goes between the sign and the digits, so "%05d" with -7 gives "-0007". Without the zero flag the blanks go in front of the sign. When '-' and '0' stand together, left alignment wins, which also matches printf.

In format_line the percent branch becomes short. It steps past the percent sign, handles a second percent sign, and otherwise reads one conversion and appends it. read_conversion leaves p on the letter, so the loop's own step moves past it, just as it moves past the second percent sign. The count of integer conversions stays in this function, so "%08X %d" is still refused as a whole. Plain %d, %i and %x have no flags and a width of zero, so no fill is added and they give the digits they give now.

status_message can then build its fallback text through format_line with the same "ERROR: status 0x%08X." format. The wording does not change: the code 0x801 still gives "ERROR: status 0x00000801.". The benefit is that the two places share one path, so a status logged by a module in that form and one reported by the host cannot drift apart. The result of format_line can be ignored there, because the format is a literal with one accepted conversion.

Callers will notice one difference: formats with these flags, widths or letters used to appear verbatim and now appear formatted. That is the purpose of the change, but it still has to be checked whether a test uses such a format as its example of a refused one. Formats with %s, a lone percent sign at the end or two integers are refused as before. The signature stays as it is, so the service directory is probably unaffected.

Tests should pin the exact lines for "%08X", "%5d", "%-5d|", "%05d" with a negative value, "%+d" with zero and "%u" with -1, which gives 4294967295. "%d" with the smallest int32_t deserves a case because its magnitude is now computed separately. On the refusing side I would cover "%65d", "%*d", "%.3d", "%ld", "%08", two integer conversions in one format, and "100% done", each expected to be written unchanged. One check that an unknown status gives the same text from status_message and from the module's own "%08X" format would cover the shared path.

@@ -3,11 +3,15 @@
 // Log lines go, in order, to the session's log (tests read it) and to the
 // sink (ivl prints them to stderr). host_write_log takes a printf-style
 // format with one integer argument; the host formats it itself and accepts
-// only the conversions %d, %i, %x and %%, with at most one integer
-// conversion. Any other format is written as it stands, so a format can
-// never make the host read an argument that was not passed.
+// only the conversions %d, %i, %u, %x, %X and %%, with at most one integer
+// conversion. An integer conversion may have the flags '-', '0' and '+' and
+// a field width of at most MAX_FIELD_WIDTH; a blank is not taken as a flag,
+// so that text like "100% done" stays text. Any other format (a precision,
+// a '*', a length modifier) is written as it stands, so a format can never
+// make the host read an argument that was not passed.
 #include "host/services/log_services.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,19 @@
 struct StatusText {
   int32_t code;
   const char* text;
+};
+
+// The widest field a format may ask for, so that one number cannot make a
+// line of any length.
+constexpr size_t MAX_FIELD_WIDTH = 64;
+
+// One integer conversion of a log format.
+struct IntegerConversion {
+  bool left = false;   // '-': blanks after the number; wins over '0'
+  bool zeros = false;  // '0': zeros between the sign and the digits
+  bool plus = false;   // '+': a sign also when not negative (d and i)
+  size_t width = 0;
+  char letter = '\0';  // d, i, u, x or X
 };
 
 constexpr StatusText kStatusTexts[] = {
@@ -53,6 +70,59 @@
     {DATA_SET_CHANGING, "ERROR: The data set file kept changing while it was read."},
 };
 
+// Reads the integer conversion whose % stands just before p and leaves p on
+// its letter; false when it is not one the host takes.
+bool read_conversion(const char*& p, IntegerConversion& out) {
+  for (; *p == '-' || *p == '0' || *p == '+'; ++p) {
+    if (*p == '-') out.left = true;
+    if (*p == '0') out.zeros = true;
+    if (*p == '+') out.plus = true;
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    out.width = out.width * 10 + static_cast<size_t>(*p - '0');
+    if (out.width > MAX_FIELD_WIDTH) return false;
+  }
+  out.letter = *p;
+  switch (out.letter) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X': return true;
+    default: return false;  // including a format that ends here
+  }
+}
+
+// Appends value as the conversion asks for it, laid out as printf does.
+void append_integer(const IntegerConversion& conversion, int32_t value, std::string& out) {
+  bool is_signed = conversion.letter == 'd' || conversion.letter == 'i';
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  std::string sign;
+  if (is_signed && value < 0) {
+    sign = "-";
+    magnitude = 0u - magnitude;  // also right for the smallest int32_t
+  } else if (is_signed && conversion.plus) {
+    sign = "+";
+  }
+  char digits[16];
+  unsigned shown = static_cast<unsigned>(magnitude);
+  switch (conversion.letter) {
+    case 'x': std::snprintf(digits, sizeof digits, "%x", shown); break;
+    case 'X': std::snprintf(digits, sizeof digits, "%X", shown); break;
+    default: std::snprintf(digits, sizeof digits, "%u", shown); break;
+  }
+  std::string number = sign + digits;
+  size_t fill = conversion.width > number.size() ? conversion.width - number.size() : 0;
+  if (conversion.left) {
+    number.append(fill, ' ');
+  } else if (conversion.zeros) {
+    number.insert(sign.size(), fill, '0');
+  } else {
+    out.append(fill, ' ');
+  }
+  out += number;
+}
+
 // The line, or nullopt-like false when the format has conversions the host
 // does not take.
 bool format_line(const char* format, int32_t value, std::string& out) {
@@ -62,25 +132,14 @@
       out.push_back(*p);
       continue;
     }
-    char conversion = p[1];
-    char digits[16];
-    switch (conversion) {
-      case '%': out.push_back('%'); break;
-      case 'd':
-      case 'i':
-        if (++integers > 1) return false;
-        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
-        out += digits;
-        break;
-      case 'x':
-        if (++integers > 1) return false;
-        std::snprintf(digits, sizeof digits, "%x",
-                      static_cast<unsigned>(static_cast<uint32_t>(value)));
-        out += digits;
-        break;
-      default: return false;  // including a lone % at the end
+    ++p;
+    if (*p == '%') {
+      out.push_back('%');
+      continue;
     }
-    ++p;
+    IntegerConversion conversion;
+    if (!read_conversion(p, conversion) || ++integers > 1) return false;
+    append_integer(conversion, value, out);
   }
   return true;
 }
@@ -91,9 +150,8 @@
   for (const StatusText& entry : kStatusTexts) {
     if (entry.code == status) return entry.text;
   }
-  char text[40];
-  std::snprintf(text, sizeof text, "ERROR: status 0x%08X.",
-                static_cast<unsigned>(static_cast<uint32_t>(status)));
+  std::string text;
+  format_line("ERROR: status 0x%08X.", status, text);
   return text;
 }
 
